An entry in the sound index has to spell out the extension of its file. If an entry maps a name to just "click", the lookup finds nothing even when click.wav or click.ogg is in the sound folder, although an unlisted name finds either format by itself. Let an index entry give its file name without an extension and resolve to the .wav, or else the .ogg, so that a sound can change format without its index entry changing. A file with exactly the listed name still comes first, and entries with an extension keep working as they do now.

Resolve has two routes to a file. If the name is in _index, it joins _dir with it->second and returns that path when it is a regular file. If the name is not in _index, it appends ".wav" and then ".ogg" to the name itself and returns the first file that exists. So the second route tolerates either format, while the first one takes the stored text literally.

That makes the index the stricter of the two, which is awkward because it exists to give a sound a different file name. Suppose the index maps "tap" to "click" and the folder holds click.ogg. The present code tests for a file called exactly click, does not find it, and returns std::nullopt. The entry is also final, so nothing else is tried. The author has to write "click.ogg", and must then return to the index whenever the sound is converted to the other format. A sound that is not listed survives the same conversion with no work at all.

The cause is simply that the extension search lives inline at the end of Resolve, where only unlisted names reach it. I want one search that both routes share, so the order of the formats is stated once and the routes cannot drift apart. I therefore move the search into a small file-local function that takes the folder and a name without an extension, built on another that checks a single file. Neither needs any state of SoundCatalog beyond _dir, so they can sit in an anonymous namespace and the class declaration stays as it is.

I considered settling the extension while the index is being loaded and storing the finished file name in _index. That would fix the choice at construction, whereas Resolve looks at the disk on every call, for listed and unlisted names alike. It would also change what index() hands out, since the stored value would no longer be the text from the file. Keeping the entry as written and choosing the file in Resolve avoids both, and a short comment beside the emplace call can say so.

The order inside the index branch matters. The exact file has to be tested first, because an entry "click" with a file literally called click resolves to that file today and must continue to do so. Only when that test fails, and the entry has no extension, does the search for click.wav and click.ogg begin. With "tap" mapped to "click" and only click.ogg present, the new lines try click, click.wav and click.ogg, and return the path of the last. With both formats present, the .wav wins, as it already does for unlisted names.

An entry that does carry an extension should remain literal. If "tap" maps to "click.wav" and that file is missing, the result is std::nullopt today and stays so, even with click.ogg next to it: the author asked for one particular file, and quietly playing another would hide the mistake. I use has_extension() from std::filesystem for this decision. One consequence is that an entry such as "theme.v2" counts as having the extension .v2 and is therefore taken literally. That is the same result as today, and guessing which suffixes are real formats is not worth the extra rule.

The entry also stays final in the other sense. If "tap" maps to "click" and none of the three files exists, Resolve still returns std::nullopt and does not go on to look for tap.wav. The comment there says that the fallback is not tried when the file is missing. That wording becomes misleading once the branch does an extension search of its own, so it should say instead that the name itself is not looked up.

The class promises that only plain file names inside the folder are opened, and this keeps that promise, because adding ".wav" or ".ogg" to a plain name introduces no separator. For callers, the one visible difference is that some listed names which resolve to nothing today now yield a path. The mixer and silent backends both go through Resolve, so they agree on which sounds exist. The paths end in the same two extensions that unlisted names already produce, so the mixer probably needs nothing new to load them.

A test should map one name to an extensionless file that exists only as .ogg, and another to one that exists in both formats, expecting the .wav for the second. It should also pin the literal cases: an exact file without an extension is preferred over its .wav neighbour, and an entry "click.wav" finds nothing when only click.ogg exists. Last, a listed name whose extensionless entry matches no file should resolve to nothing even if a .wav with the listed name itself is present.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/audio/sound_catalog.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -12,6 +13,30 @@
 namespace hd::audio {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tried in this order for a file name without an extension: when both files exist, the .wav
+// wins.
+constexpr std::array kExtensions = {".wav", ".ogg"};
+
+// Full path of `file` in `dir`, when it is a regular file.
+std::optional<std::string> FindFile(const std::string& dir, const std::string& file) {
+  std::error_code ec;
+  const fs::path path = fs::path(dir) / file;
+  if (fs::is_regular_file(path, ec)) return path.string();
+  return std::nullopt;
+}
+
+// Full path of the first existing file in `dir` named `stem` plus one of kExtensions.
+std::optional<std::string> FindWithExtension(const std::string& dir, const std::string& stem) {
+  for (const char* ext : kExtensions) {
+    if (auto path = FindFile(dir, stem + ext)) return path;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Each early return leaves _index empty, so Resolve then works from file names alone.
 SoundCatalog::SoundCatalog(std::string soundDir) : _dir(std::move(soundDir)) {
@@ -43,6 +68,8 @@
       // was never listed.
       continue;
     }
+    // A file name without an extension is kept as written; Resolve picks the format, so the
+    // sound can be converted without touching the index.
     _index.emplace(name, file.get<std::string>());
   }
 }
@@ -65,20 +92,16 @@
 
 std::optional<std::string> SoundCatalog::Resolve(std::string_view name) const {
   name = StripPrefix(name);
-  std::error_code ec;
   if (auto it = _index.find(name); it != _index.end()) {
-    const fs::path path = fs::path(_dir) / it->second;
-    if (fs::is_regular_file(path, ec)) return path.string();
-    // An index entry is final: if its file is missing, the fallback is not tried.
+    const std::string& file = it->second;
+    if (auto path = FindFile(_dir, file)) return path;
+    // "click" stands for click.wav or click.ogg, but "click.wav" means that one file.
+    if (!fs::path(file).has_extension()) return FindWithExtension(_dir, file);
+    // An index entry is final: if it leads to no file, `name` itself is not looked up.
     return std::nullopt;
   }
   if (!IsPlainFileName(name)) return std::nullopt;
-  // When both files exist, the .wav wins.
-  for (const char* ext : {".wav", ".ogg"}) {
-    const fs::path path = fs::path(_dir) / (std::string(name) + ext);
-    if (fs::is_regular_file(path, ec)) return path.string();
-  }
-  return std::nullopt;
+  return FindWithExtension(_dir, std::string(name));
 }
 
 }  // namespace hd::audio
